A negative answer is judged correct only when its minus sign is one that the number conversions understand. If the answer starts with a printed minus sign (U+2212), an en dash or an em dash, as text pasted from a worksheet often does, it holds no number for the program and is counted wrong even when the value is right.

Please let these three characters count as a minus at the start of an answer, also after leading spaces. The answer log must keep showing exactly what the user entered, and other answers must be judged as they are today.

Today submitAnswer reads the text of 编辑框结果 into answer, converts it with toNumber and compares the number with expected. The answer counts as correct when three conditions hold: the difference is at most EPSILON, the text is not empty, and holdsNumber finds a number at its start. All the knowledge of what a number looks like therefore sits in toNumber and holdsNumber. Both understand the ASCII minus and its full-width form, but their documented list of converted characters does not include U+2212, U+2013 or U+2014.

Take a question whose expected result is -7. With "-7" in the box, given is -7 and the answer is correct. With a U+2212 sign before the 7, the text starts with no number, so toNumber gives 0. The difference is then 7, which is far above EPSILON, and holdsNumber is false as well. The user has given the right value and gets an error mark. The three characters look almost the same as a hyphen on screen, so nothing tells the user why the answer was refused.

The least invasive remedy is to translate the sign just before the text is judged. I add a local helper, withAsciiMinus, that returns the answer with a leading printed minus replaced by "-", and I pass its result to both toNumber and holdsNumber. The two functions must see the same text. If only toNumber received the translated form, given would be -7, but holdsNumber would still reject the answer.

I considered teaching normalizeNumberText the extra characters instead. That is a shared conversion with documented exact results, and other readers of numbers probably depend on it, so widening it would reach further than judging an answer. What a learner may write as a minus is a question for the code that judges the answer, and keeping the rule there leaves the shared conversion alone.

Only the sign at the start is translated, because replacing the characters everywhere would change how some other answers are judged. For example, "1e" followed by U+2212 and "5" reads as 1 today, because the exponent has no usable digits, and it is accepted when 1 is expected. With every dash replaced it would become "1e-5", which is 0.00001, and the same answer would turn wrong. Such an entry is unlikely, but restricting the translation to the leading sign costs nothing and keeps the rule easy to state.

Leading spaces need some care, because the conversion reads numbers the way atof does and so should skip them. A dash that follows a space should then be treated like a hyphen in the same position. The helper steps over ASCII spaces and the ideographic space U+3000, which takes several bytes in UTF-8, so find_first_not_of on single bytes would not be a safe way to skip it. The spaces stay in the translated text, so the conversion receives what it would have received if the user had typed a hyphen there.

The existing protection against texts without a number has to survive. A lone U+2212 becomes "-", which holdsNumber rejects, so it is still no answer to 6 - 6. Two em dashes before a digit become a hyphen followed by an em dash, which holds no number either, so a doubled dash is refused just as "--0" is. A U+2212 followed by 0 does change: it becomes "-0", which holds a number and equals 0, so it is now accepted where 0 is expected. That matches how "-0" is treated already. An empty box returns from the helper unchanged and is still rejected.

The log must not show the translated text. The expression lambda builds its text from answer, so I leave that variable as the text read from the control and keep the translated form in a separate constant, judged. A comment beside the record says why both exist, because someone could otherwise replace answer with judged for the sake of tidiness. I write the three signs as Unicode escapes in a small table, since the characters themselves are hard to tell apart in an editor.

No signature changes, so the calls from the test flow and from the main window's key and button handlers stay as they are. One thing still has to be checked: whether the answer box lets these characters through when they are typed or pasted. If it filters them, the filter would have to allow them before a user benefits, but the judging is right for whatever text the control returns.

Tests should submit each of the three signs before the right digits for a negative result and expect correctCount to rise by one, with the logged expression still containing the original character. A case with an ideographic space before the sign belongs there too. On the other side, a lone printed minus for an expected 0, a doubled dash, and a printed minus before the digits of a positive result should all count as wrong. Plain "-7" and "12" should be judged as before, since the helper returns them unchanged.

@@ -4,6 +4,8 @@
  * TestState, then asks generateQuestion for new operands and writes them into the main window. The
  * question is read back from the controls, so every read of it must come before the new question
  * is written.
+ * A printed minus sign or a dash at the start of the answer is judged as an ASCII minus; the answer
+ * log keeps the answer as it was entered.
  */
 #include "engine/answer_evaluation.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/value_conversions.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace varnoq {
 
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr WindowName MainWindow = WindowName::MainWindow;
+
+// What stands for a minus in printed and pasted text: minus sign, en dash, em dash. toNumber and
+// holdsNumber know only the ASCII and the full-width form. Written as escapes because the
+// characters look alike.
+constexpr std::string_view PrintedMinusSigns[] = {"\u2212", "\u2013", "\u2014"};
+constexpr std::string_view IdeographicSpace = "\u3000";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the ASCII and ideographic spaces at the start of the text.
+size_t leadingSpaceLength(std::string_view text) {
+    size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        if (startsWith(rest, " "))
+            length += 1;
+        else if (startsWith(rest, IdeographicSpace))
+            length += IdeographicSpace.size();
+        else
+            return length;
+    }
+}
+
+// The answer with a printed minus at its start turned into "-". Only the first sign counts, so a
+// doubled dash still holds no number, and a dash after the digits stays as it is.
+std::string withAsciiMinus(const std::string& answer) {
+    const std::string_view text = answer;
+    const size_t signStart = leadingSpaceLength(text);
+    const std::string_view rest = text.substr(signStart);
+    for (const std::string_view sign : PrintedMinusSigns) {
+        if (startsWith(rest, sign))
+            return concatText({text.substr(0, signStart), "-", rest.substr(sign.size())});
+    }
+    return answer;
+}
 } // namespace
 
 std::int32_t expectedResult(const std::string& operatorCaption, std::int32_t operand1,
@@ -51,10 +91,13 @@
     const std::int32_t expected = expectedResult(controls.readText(MainWindow, 标签框运算符1),
                                                  state.operand1, state.operand2);
     const std::string answer = controls.readText(MainWindow, 编辑框结果);
-    const double given = toNumber(answer);
+    // Both the value and the check for a number must use the same form of the answer.
+    const std::string judged = withAsciiMinus(answer);
+    const double given = toNumber(judged);
     // A text that starts with no number ("", "-", "--", "--0") reads as 0: no answer to 6 - 6.
+    // A printed minus on its own has become "-" here and is refused in the same way.
     const bool correct = std::fabs(given - double(expected)) <= EPSILON &&
-                         compareText(answer, "") != 0 && holdsNumber(answer);
+                         compareText(judged, "") != 0 && holdsNumber(judged);
 
     const auto expression = [&] {
         return concatText({controls.readText(MainWindow, 标签框数字1),
@@ -62,6 +105,7 @@
                            controls.readText(MainWindow, 标签框数字2),
                            controls.readText(MainWindow, 标签框等号), answer});
     };
+    // The record shows the answer as the user entered it, not the form it was judged in.
     AnswerRecord record;
     if (correct) {
         state.correctCount += 1;
